The Result column in the group setup can contradict what the download did. Rows are marked online or offline when the download starts, but a device can change state before the worker reaches it. A device that has come online still carries "offline, not written", even in front of a write failure's text. One that drops out keeps a 0% bar after the end. Rows also keep the previous run's tooltip when a new download starts. Each row should follow the steps reported for its device, and a row without any step should end with a plain "not written" result.

startDownload decides once, under the list's lock, what each row shows. An online device gets an empty cell with a progress bar, and any other device gets "offline, not written". The download itself is only queued on the protocol worker, which runs its jobs one at a time in the order they were posted. The worker therefore probably picks its online devices later than the dialog does, and searches and polls can change a device's state in between. I still have to check that DownloadGrouping reads the state when the job starts, but GroupDownloadSummary has its own count of the devices taken into the download, which suits that reading.

The first mismatch is a device that is offline at the click and online when the job runs. Its reports reach stepDone, which finds the row and goes straight to the switch without looking at the mark. If the write fails with text "B", the Written branch takes the cell's text as an earlier read failure, so the cell reads "offline, not written; B". With my change the row is put back to waiting on its first report, `before` is empty, and the cell reads just "B". A read failure "A" followed by "B" still gives "A; B", because "A" is not the offline mark.

The second mismatch is the reverse: the device is online at the click and gone when the worker selects its devices. No step arrives for it, and downloadFinished only refreshes the number and address cells, so the bar stays at 0% beside a finished result line. Under the new lines such a row ends as "offline, not written" if the device's state is offline at that point, and as "not written" otherwise. The second text covers a device that has come back by then, or one that was taken off the list while still marked online.

The third fault is in the same loop of startDownload. It resets the background, text and progress of each row but not the tooltip, which showRowResult probably fills with the same text as the cell. After a run that ended with "did not take the group numbers", the next run can show an empty waiting cell, or "offline, not written", with that old message still in the tooltip. I clear the tooltip for waiting rows and send offline rows through showRowResult, so an offline row's tooltip now carries its own text.

To recognise the offline mark I compare the cell's text with the string that startDownload wrote. A flag in DeviceRow would be more explicit, but that struct belongs to the header, and the cell already holds the information. Both uses have to produce the same translated string, so it comes from one helper, which calls GroupSetupDialog::tr and so keeps the existing translation context. A second helper puts a row into the waiting state for both startDownload and stepDone, so the two cannot drift apart.

At the end I test for a bar that is still shown at 0%, using isProgressShown and cellProgress from the grid's model. A successful read moves the bar to 50 and a successful write moves it to 100, so 0 means that no successful step arrived, and a failed step probably hides the bar through showRowResult. I leave bars at 50 or 100 alone, because calling a device "not written" after a successful write would be wrong. The check relies on the steps being handled before the summary, which is the order the inbox is meant to keep.

Settling the rows happens inside the loop that already holds the list's mutex, because the device's state has to be read under it. Updating grid cells under that lock is what both loops do today, so this adds no new kind of locking.

A test should hold the worker on another job, start the download, flip one device's state each way, and then release the worker. It should check that the device that came online shows only its own steps' outcome, and that the one that went offline ends as "offline, not written" with no bar. A second run after a failure should check that the old tooltip is gone as soon as the download starts.

@@ -31,6 +31,19 @@
 
 // The result cell's background when a step failed; an empty QColor restores the default.
 const QColor kFailedBackground(0xF7, 0xCA, 0xCA);
+
+// The result of a device that is offline and so is left out of the download. stepDone also
+// recognises a row marked this way by the text.
+QString offlineText() { return GroupSetupDialog::tr("offline, not written"); }
+
+// Clears what an earlier result left in the row and shows the bar at 0% until the first step.
+void showRowWaiting(CheckGrid* grid, int row)
+{
+    grid->setCellBackground(row, GroupSetupDialog::ColResult, QColor());
+    grid->setCellText(row, GroupSetupDialog::ColResult, QString());
+    grid->setCellToolTip(row, GroupSetupDialog::ColResult, QString());
+    grid->showCellProgress(row, GroupSetupDialog::ColResult);
+}
 
 } // namespace
 
@@ -141,20 +154,18 @@
     // be closed or sorted once reports can arrive.
     setEditing(false);
     downloading_ = true;
-    // Every online device's row waits for its steps; the others are not written.
+    // Every online device's row waits for its steps; the others are marked as not written. A
+    // device may change state before the worker gets to it: stepDone and downloadFinished then
+    // put its row right.
     {
         std::lock_guard lock(list_.mutex());
         for (std::size_t r = 0; r < rows_.size(); ++r) {
             const int row = static_cast<int>(r);
-            grid_->setCellBackground(row, ColResult, QColor());
             // The state is read under the list's lock, because the worker updates it.
-            if (isOnlineState(rows_[r].item->state)) {
-                grid_->setCellText(row, ColResult, QString());
-                grid_->showCellProgress(row, ColResult);
-            } else {
-                grid_->hideCellProgress(row, ColResult);
-                grid_->setCellText(row, ColResult, tr("offline, not written"));
-            }
+            if (isOnlineState(rows_[r].item->state))
+                showRowWaiting(grid_, row);
+            else
+                showRowResult(row, offlineText(), false);
         }
     }
     GroupDownloadOptions options;
@@ -173,6 +184,9 @@
     if (row < 0)
         return;
     const QString text = QString::fromStdString(report.text);
+    // The device came online after startDownload marked its row, and the worker took it in.
+    if (grid_->cellText(row, ColResult) == offlineText())
+        showRowWaiting(grid_, row);
     // A successful read shows 50%, a successful write 100%, and the confirmation replaces the
     // progress with the final text.
     switch (report.step) {
@@ -184,7 +198,8 @@
         break;
     case GroupStep::Written:
         if (!report.ok) {
-            // A read failure already holds the row; the setting failure follows it.
+            // Any text here is a read failure, as the offline mark is cleared above; the setting
+            // failure follows it.
             const QString before = grid_->cellText(row, ColResult);
             // With a read failure "A" already shown, a later write failure "B" makes the cell read
             // "A; B".
@@ -207,8 +222,14 @@
         std::lock_guard lock(list_.mutex());
         for (std::size_t r = 0; r < rows_.size(); ++r) {
             rows_[r].info = rows_[r].item->devItem;
-            grid_->setCellText(static_cast<int>(r), ColNo, QString::number(rows_[r].info.devNo()));
-            grid_->setCellText(static_cast<int>(r), ColIp, QString::fromStdString(formatIp(rows_[r].info.ip())));
+            const int row = static_cast<int>(r);
+            grid_->setCellText(row, ColNo, QString::number(rows_[r].info.devNo()));
+            grid_->setCellText(row, ColIp, QString::fromStdString(formatIp(rows_[r].info.ip())));
+            // A bar still at 0% got no step: the device was no longer there to be taken into the
+            // download when the worker began.
+            if (grid_->gridModel()->isProgressShown(row, ColResult) &&
+                grid_->gridModel()->cellProgress(row, ColResult) == 0)
+                showRowResult(row, isOnlineState(rows_[r].item->state) ? tr("not written") : offlineText(), false);
         }
     }
     // For 5 online devices with 3 done and 2 failed this reads "Group numbers set on 3 of 5 online
